The service lock tests judge the processes they start by too little. A dispatcher call that exits with a failure status or is killed by a signal still counts as a good run. A fork that gives no child can be blamed on another call as a hang. The daemon test may inspect the daemon before it has become its own program, so it can fail by chance. A call should count as good only when it ends by itself with status 0, a failure should say which call ended how, and the daemon should be checked once its program is running.

run_parallel is the foundation of these tests: it forks one process per call, waits for each of them, and its bool result is asserted by the callers. Its comment promises false only when a call hangs, and the code does exactly that. waitpid is called with nullptr for the status, so the way a child ended is thrown away at the moment it becomes available.

That loss matters because the dispatcher does report failure. dispatch returns 0 after a start, stop or restart ran and -1 for the usage listing and every failure. The child passes that on through _exit with & 0xff, so a failed call leaves with 255. A crashed child ends by a signal. Both are reaped on some early pass of the loop, i stays well below 2000, all_ended stays true, and the assertion is satisfied.

Take the calls {"serial", "start"} and {"missing", "start"}, where no row is called missing. Today the second child exits with 255, waitpid returns its pid, and run_parallel returns true. With the new code the same pair gives a failed result whose text contains "missing start: exit 255", while the serial call is not mentioned because it ended with "exit 0".

The event counts that follow such a run catch some of these failures, but only indirectly. A call that notes its event and then crashes on its way out of the dispatcher leaves the right count behind. Releasing a lock happens on exactly that way out, so this is a stretch of the program whose failures I do want to see.

The fork result has its own problem. run_parallel pushes whatever fork returns, including -1. waitpid(-1, nullptr, WNOHANG) then means any child, so it can reap a call that belongs to a later entry of pids. When that entry's turn comes, waitpid returns -1, which never equals the pid. The loop runs out, an innocent call is reported as hung, and SIGKILL goes to a pid that has already been reaped.

start_nested has a second copy of the same wait loop with the same blind spot. It notes "nested call returned" as soon as the child is gone, even if the nested stop came back with 255. The test wants to know that a call of the service's own name goes through under the lock, so a nested call that returns with an error should not get the good note.

Since both places need the same answer, I put the waiting into one helper, end_of, which takes a pid and a limit in milliseconds. It returns a short text: "exit N", "signal N", "hung" after it has killed the child, "not started" for a pid that fork did not give, and "lost" when waitpid itself fails. An integer in the style of 128+N would also work, but then a hang and a missing child need reserved values, and every failure message has to translate them back.

The limits keep their size. run_parallel sleeps up to 2000 times for 5 ms per call, which is 10000 ms, and start_nested goes round 1000 times, which is 5000 ms. The nested limit has to stay below the outer one, because otherwise the outer process would be killed before it could note that its nested call waited for its caller.

For run_parallel I change the return type from bool to testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, and it carries the list of bad calls into the failure output. The fixed text "a call hung" in the loop over the cases becomes wrong once other endings fail too, so it goes. Keeping bool and printing to stderr would separate the explanation from the assertion it belongs to.

The daemon test has a timing problem of the same family. start_daemon probably returns as soon as the child exists, since _evalpid with a pid pointer does not wait. The lock file is opened with O_CLOEXEC, so the daemon loses it at exec and not at fork. If the test looks between the two, the daemon is still a copy of its caller with the lock descriptor open, and both lock_free and holds_file can give the wrong answer for a correct program. Whether _evalpid itself already waits for the exec still has to be checked, but its contract does not promise that.

The kill(daemon, 0) check does not help here. It succeeds for a child before its exec, and it also succeeds for a process that has ended but has not been reaped. I leave it in place and put a stricter wait in front of it: the daemon's /proc command line must be non-empty and different from our own. A forked copy still shows our command line, and an ended process shows an empty one.

I considered /proc/PID/exe for that comparison, but the link can change slightly before the kernel closes the close-on-exec descriptors, whereas the new command line only appears afterwards. Retrying lock_free until it succeeds would be simpler, but it would also accept a lock that a running daemon held for a while and then let go. The wait is an EXPECT and not an ASSERT, so that the test still reaches its kill and leaves no sleep behind.

The stricter result must still hold for the existing calls. The operations that appear here return 0, and dispatch returns 0 after a start, stop or restart ran, so the parallel cases, the daemon start and the planted-directory start should all end with "exit 0". The nested stop follows the same rule, so its note stays "nested call returned".

The helper now decides what every other test believes, so it deserves a test of its own. Four small children pin the endings: a plain return, _exit(3), SIGKILL and a pause that outlasts the limit. A pid of -1 pins "not started". After that, a good call next to one for an unknown service shows that run_parallel fails, names the unknown one with 255, leaves the good one out, and still lets the good one run once.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
 		usleep(5000);
 	}
 	return false;
+}
+
+// Waits for a child and tells how it ended: "exit N", "signal N", "hung" when it still ran
+// after `ms` (it is killed then), "not started" when fork gave no child, "lost" when it is
+// not ours to wait for.
+std::string end_of(pid_t pid, int ms)
+{
+	if (pid <= 0)
+		return "not started";
+	for (int i = 0; i <= ms / 5; i++) {
+		int status = 0;
+		pid_t r = waitpid(pid, &status, WNOHANG);
+		if (r < 0)
+			return "lost";
+		if (r == pid)
+			return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+			                           : "exit " + std::to_string(WEXITSTATUS(status));
+		usleep(5000);
+	}
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+	return "hung";
 }
 
 // A section that notes when a second process is inside it at the same time.
@@ -86,16 +110,13 @@
 	pid_t child = fork();
 	if (child == 0)
 		_exit(dispatch_words({"nested", "stop"}) & 0xff);
-	for (int i = 0; i < 1000; i++) {
-		if (waitpid(child, nullptr, WNOHANG) == child) {
-			note("nested call returned");
-			return 0;
-		}
-		usleep(5000);
-	}
-	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
-	note("nested call waited for its caller");
+	std::string end = end_of(child, 5000);
+	if (end == "exit 0")
+		note("nested call returned");
+	else if (end == "hung")
+		note("nested call waited for its caller");
+	else
+		note("nested call failed: " + end);
 	return 0;
 }
 int stop_nested()
@@ -133,8 +154,9 @@
 	return dispatch(kTable, static_cast<int>(words.size()), argv.data());
 }
 
-// Runs every call as its own process, all at once; false when one of them hangs.
-bool run_parallel(const std::vector<std::vector<std::string>>& calls)
+// Runs every call as its own process, all at once; a success when each of them ended by
+// itself with status 0, otherwise a failure that names the others and how they ended.
+testing::AssertionResult run_parallel(const std::vector<std::vector<std::string>>& calls)
 {
 	std::vector<pid_t> pids;
 	for (const auto& words : calls) {
@@ -143,18 +165,19 @@
 			_exit(dispatch_words(words) & 0xff);
 		pids.push_back(pid);
 	}
-	bool all_ended = true;
-	for (pid_t pid : pids) {
-		int i = 0;
-		while (waitpid(pid, nullptr, WNOHANG) != pid && i++ < 2000)
-			usleep(5000);
-		if (i > 2000) {
-			all_ended = false;
-			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
-		}
-	}
-	return all_ended;
+	std::string bad;
+	for (size_t i = 0; i < calls.size(); i++) {
+		std::string end = end_of(pids[i], 10000);
+		if (end == "exit 0")
+			continue;
+		bad += "\n ";
+		for (const auto& w : calls[i])
+			bad += " " + w;
+		bad += ": " + end;
+	}
+	if (bad.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "calls that did not end with status 0:" << bad;
 }
 
 int count(const std::vector<std::string>& lines, const std::string& what)
@@ -183,6 +206,27 @@
 	bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
 	close(fd);
 	return free;
+}
+
+// The words of a process ("self" or a pid), each ended by a NUL; "" once it has ended.
+std::string command_line(const std::string& process)
+{
+	std::ifstream in("/proc/" + process + "/cmdline", std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until a launched process runs its own program. Until its exec it is a copy of its
+// caller, with our command line and every close-on-exec descriptor still open.
+bool wait_for_exec(pid_t pid, int ms)
+{
+	const std::string ours = command_line("self");
+	for (int i = 0; i < ms / 5; i++) {
+		std::string theirs = command_line(std::to_string(pid));
+		if (!theirs.empty() && theirs != ours)
+			return true;
+		usleep(5000);
+	}
+	return false;
 }
 
 // Has the process a descriptor open on the file?
@@ -246,7 +290,7 @@
 		unlink(in_dir("events").c_str());
 		unlink(in_dir("left").c_str());
 		unlink(in_dir("right").c_str());
-		EXPECT_TRUE(run_parallel(c.calls)) << "a call hung";
+		EXPECT_TRUE(run_parallel(c.calls));
 		c.check(events());
 	}
 }
@@ -260,11 +304,45 @@
 	ASSERT_EQ(ev.size(), 1u);
 	pid_t daemon = std::atoi(ev[0].c_str() + 7);
 	ASSERT_GT(daemon, 0);
+	EXPECT_TRUE(wait_for_exec(daemon, 3000)) << "the daemon does not run its own program";
 	EXPECT_EQ(kill(daemon, 0), 0) << "the daemon is still running";
 	EXPECT_TRUE(lock_free("daemon"));
 	EXPECT_FALSE(holds_file(daemon, service_lock_path("daemon")));
 	kill(daemon, SIGKILL);
 	waitpid(daemon, nullptr, 0); // ours once its parent exited, when we are the namespace's init
+}
+
+// The other tests trust run_parallel: a call that fails, dies or hangs is not a good one.
+TEST(ServiceLock, FailedCallsAreSeen)
+{
+	Fixture fx;
+	setenv("T_DIR", fx.dir().c_str(), 1);
+	struct Case {
+		const char* end;
+		void (*body)();
+	} cases[] = {
+	        {"exit 0", [] {}},
+	        {"exit 3", [] { _exit(3); }},
+	        {"signal 9", [] { raise(SIGKILL); }},
+	        {"hung", [] { pause(); }},
+	};
+	for (const auto& c : cases) {
+		pid_t pid = fork();
+		if (pid == 0) {
+			c.body();
+			_exit(0);
+		}
+		EXPECT_EQ(end_of(pid, 2000), c.end);
+	}
+	EXPECT_EQ(end_of(-1, 2000), "not started");
+
+	// A good call beside one of a service that the table does not have.
+	testing::AssertionResult result = run_parallel({{"serial", "start"}, {"missing", "start"}});
+	EXPECT_FALSE(result);
+	std::string message = result.message();
+	EXPECT_NE(message.find("missing start: exit 255"), std::string::npos) << message;
+	EXPECT_EQ(message.find("serial start"), std::string::npos) << message;
+	EXPECT_EQ(count(events(), "start serial"), 1);
 }
 
 // A lock directory that nobody made before the first call, with the lock file planted as a
